The url-encoded fuzz target expects RequestVars to hold every pair of the reference reading. The runtime, however, keeps at most kMaxRequestFields request fields and drops the rest by design. A long form text with more pairs than that therefore aborts the run, although the runtime did exactly what it promises, and such a false crash hides real findings. The target should accept a form text cut at the cap, provided that the kept pairs are the first ones in order and that the runtime's count of dropped fields matches the pairs left out. Cookies, which have no cap, must still match in full.

The cause is a mismatch between the two sides of one comparison. On the form branch the target calls ParseUrlEncoded and then asks HoldsPairs whether RequestVars equals url_reference::Split of the same text. HoldsPairs starts with list.size() != pairs.size(), so it demands every pair. The reference reading has no notion of a cap, whereas ParseUrlEncoded drops the pairs for which RoomForRequestField fails, and that happens once kMaxRequestFields, which is 10000, entries are held.

The shortest pair that ends at a delimiter is "=&", with an empty name and an empty value. If the text is "=&" repeated 10001 times, it is 20002 bytes long, the reference gives 10001 pairs and RequestVars ends with 10000. Under the present lines HoldsPairs returns false at the size comparison and Check aborts, so the fuzzer records a crash for correct behaviour. Whether a given run gets there depends on its input length limit, but nothing in the target itself rules such an input out.

The quick way out is to return early for long texts, or to skip the comparison once the list is full. I don't want either, because inputs that cross the cap are exactly where a splitter can go wrong, and they would then go unchecked. Teaching url_reference::Split about the cap is no better: it states the splitting rules, it serves the cookie branch too, and the cap is a rule of the intake. The expectation belongs in the target, which knows how many fields are already held.

So HoldsPairs gets a starting entry and a count: from that entry on, the list must hold exactly that many of the first reference pairs and nothing after them. A new helper, CheckFormSplit, works out the count for a form text. It takes the current size of RequestVars as held, gets the room from kMaxRequestFields minus held, and keeps the smaller of that room and the number of reference pairs. For the long example, held is 0, the room is 10000 and 10000 pairs must be present, so the input passes.

Accepting a shorter list on its own would weaken the target, because pairs past the cap could vanish without any trace. The runtime does count them: RoomForRequestField adds one to a counter each time it refuses, and each form pair asks it. CheckFormSplit therefore resets that counter before splitting and requires DroppedRequestFields to equal the pairs left out. That is 1 for the long example and 0 for any text that fits. The reset also keeps a count from an earlier input out of the comparison.

CheckNearTheCap has the same job with a different starting size, so it should use the same helper. Today it compares the second split with a copy of the first result, and it says nothing about how many pairs were refused. With kRoom at 8, RequestVars starts at 9992 entries. A text of ten pairs such as "a=1&" repeated must then leave 10000 entries, the last eight matching the reference, and a drop count of 2. The size and the tail are checked as strictly as before, but directly against the reference pairs, so the copy of the list is no longer needed, and the comment that explains it goes too.

Cookies need the opposite treatment. Their rule is not capped, so the cookie branch passes all of the reference pairs as the count, starting at entry 0, and a missing cookie still fails. The DecodedBytes check stays on both branches, and on the form branch it still runs straight after the first split, before CheckNearTheCap replaces the list.

The boundaries to pin down are an empty text, a text with exactly 10000 pairs and one with 10001. The empty text gives no pairs, no entries and no drops, and 10000 pairs fill the list with a drop count of 0. Only the last one drops a pair, and it is the input that aborts today. For the near-full case, eight pairs and nine pairs play the same part. A seed made of the selector byte 0 followed by the 10001 short pairs would be a good one to try against the target.

@@ -17,18 +17,32 @@
   return total;
 }
 
-// The list holds the pairs of the plain reading of the rules, in order.
-bool HoldsPairs(const TWebVariables& list, const url_reference::Pairs& pairs) {
-  if (list.size() != pairs.size()) return false;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (list[i].name != pairs[i].first || list[i].value != pairs[i].second) return false;
+// From its entry `from` on, the list holds the first `count` pairs of the
+// plain reading of the rules, in order, and nothing after them.
+bool HoldsPairs(const TWebVariables& list, size_t from, const url_reference::Pairs& pairs, size_t count) {
+  if (list.size() != from + count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const TWebVariable entry = list[from + i];
+    if (entry.name != pairs[i].first || entry.value != pairs[i].second) return false;
   }
   return true;
 }
 
-// With room for only a few more fields, the same text keeps its first pairs
-// (`whole` is a copy: the list is split again).
-void CheckNearTheCap(std::string_view text, TWebVariables whole) {
+// Splits a form text behind the fields that RequestVars holds already. The
+// plain reading (`pairs`) knows no cap: its first pairs are kept as far as
+// there is room, and the others are counted as dropped.
+void CheckFormSplit(std::string_view text, const url_reference::Pairs& pairs) {
+  const size_t held = RequestVars.size();
+  const size_t room = kMaxRequestFields - held;
+  const size_t kept = std::min(room, pairs.size());
+  ResetDroppedRequestFields();
+  ParseUrlEncoded(text);
+  Check(HoldsPairs(RequestVars, held, pairs, kept));
+  Check(DroppedRequestFields() == pairs.size() - kept);
+}
+
+// With room for only a few more fields, the same text keeps its first pairs.
+void CheckNearTheCap(std::string_view text, const url_reference::Pairs& pairs) {
   constexpr size_t kRoom = 8;
   constexpr size_t kFull = kMaxRequestFields - kRoom;
   static const TWebVariables kNearlyFull = [] {
@@ -37,9 +51,7 @@
     return list;
   }();
   RequestVars = kNearlyFull;
-  ParseUrlEncoded(text);
-  Check(RequestVars.size() == kFull + std::min(kRoom, whole.size()));
-  for (size_t i = kFull; i < RequestVars.size(); ++i) Check(RequestVars[i] == whole[i - kFull]);
+  CheckFormSplit(text, pairs);
 }
 
 }  // namespace
@@ -54,16 +66,18 @@
   if (data[0] & 1) {
     ParseCookies(text);
     Check(DecodedBytes(RequestCookies) <= text.size());
-    Check(HoldsPairs(RequestCookies, url_reference::Split(text, ';', true)));
+    // Cookies are not request fields: no cap cuts them.
+    const url_reference::Pairs pairs = url_reference::Split(text, ';', true);
+    Check(HoldsPairs(RequestCookies, 0, pairs, pairs.size()));
   } else {
-    ParseUrlEncoded(text);
+    const url_reference::Pairs pairs = url_reference::Split(text, '&', false);
+    CheckFormSplit(text, pairs);
     Check(DecodedBytes(RequestVars) <= text.size());
-    Check(HoldsPairs(RequestVars, url_reference::Split(text, '&', false)));
     // Every pair but a trailing one ends at an "&", so there are at most that many plus one.
     size_t ampersands = 0;
     for (char c : text) ampersands += c == '&';
     Check(RequestVars.size() <= ampersands + 1);
-    if ((data[0] & 6) == 6) CheckNearTheCap(text, RequestVars);
+    if ((data[0] & 6) == 6) CheckNearTheCap(text, pairs);
   }
   const std::string filtered = FilterValue(text, TFilterLevel::Filtered);
   Check(filtered.size() == text.size());
